A fatal report names the data file that was opened last, or the last one read whole, even when the failure happens inside a file system call on another file. A failing read of a music stream is then blamed on an unrelated script, and a failure halfway through a load is blamed on the previous file. This sends whoever reads the report to the wrong data.

A report made while a file is being opened for reading, loaded, read or seeked, streams included, should name that file. Reports made between such calls should name what they name today, and reads should take no lock for this.

The function that answers a fatal report is `fileBeingRead`. It takes `g_readingLock` if it can, and then gives the newest entry of `g_reading`, or `g_lastLoaded` when that list is empty. That is a good guess for a reader that parses a script and finds bad data, because the newest open file is usually the one it works on. It is a poor guess when the failure comes from inside the file system itself, where the file is known exactly.

There are three ways to get a wrong name today. The first is streams. `openWith` calls `startReading` only when `stream` is false, so a stream is never in the list. The header says that stream reads may run on a worker thread, and that a failing plain read is fatal. The report of such a failure therefore names whatever the main thread happens to have open.

The second way is a load. `loadFile` writes `g_lastLoaded` only after `xfsLoad` or `hfsLoad` has returned a block. If either of them ends in a fatal report, the name still belongs to the file before. An open has the same problem, because `startReading` runs only once the handle exists, while opening an archive member already reads the whole member into memory.

The third way is two ordinary files open together. If a reader opens A, then B, and goes back to read A, a failure in that read is reported against B, because only the order of opening counts.

Two examples show the difference. Suppose `scripts\race.txt` is open and a worker reads the stream `music\menu.ogg` when the read fails. Today `fileBeingRead` gives `scripts\race.txt` with `*open` set to 1. With the change it finds the stream's handle and gives `music\menu.ogg`, also with 1. Now suppose that no file is open, `cars\a.dmf` was loaded last, and the load of `cars\b.dmf` fails inside. Today the answer is `cars\a.dmf` with `*open` set to 0. Afterwards it is `cars\b.dmf` with 1, because that file is being read at that moment.

The missing piece is a record of which call is running on which thread. I add a small scope object, `FileCall`, which each of these functions makes on its stack. A thread-local pointer leads to the innermost one. During an open or a load no handle exists yet, so the object holds the canonical name. During a read or a seek it holds the handle and the list in which to look it up.

I considered looking the name up at the start of every read, or moving the entry to the end of the list whenever it is read. Both would take `g_readingLock` and scan the list on each `qvfsRead`, and the parser and the model readers probably make many small reads. With the handle kept in the scope object, a read costs a few thread-local accesses, and the lookup happens only in `fileBeingRead`, when a report is being made. Moving entries would also change which file is named between calls, and I want to leave that alone.

For a handle to be found, streams have to be recorded too. The `Reading` record already has a `stream` field, but it is always false in practice, since only non-stream files are added. I could start adding streams to the same array, but then each lookup of the newest file would have to skip them. Streams stay open for a long time, so they would also be the oldest entries and the first to drop out when the 32 places are full. Two lists of the same type, `g_files` and `g_streams`, avoid both problems and make the field unnecessary. They also keep apart an archive stream and an archive member whose handle numbers may be equal.

The behaviour between calls must stay as it is. When no call is running, `fileBeingRead` still gives the newest entry of the file list, then `g_lastLoaded`. A stream that merely plays in the background is not named there, because only `g_files` is consulted. Closing a stream removes its entry without touching `g_lastLoaded`, since a finished piece of music is not what the next reader has just read. `stopReading` still records the name of a closed file as before.

The scope object must restore the outer pointer in its destructor. A fuzz harness can install a hook that throws out of a fatal report and goes on with the next input, so a plain assignment at the end of each function would leave a pointer to a dead stack frame. Unwinding runs the destructor, which makes that case safe. If the process ends from inside the report instead, the frame is still alive at that time.

Locking needs some care. When the running call holds a name, that string is a buffer of the same thread, so `fileBeingRead` can copy it without the mutex, and the right name comes out even while another thread changes a list. When it holds a handle, the lists are shared, so the existing `try_to_lock` stays. If the lock is taken at that moment, the report goes without a name, as it does now, and never waits.

A handle may also be missing from its list, because 32 newer ones pushed it out or because the file was opened without the read bit. The lookup then finds nothing and the function falls back to the newest open file, which is today's answer. An open without the read bit passes a null name to the scope object, and that leads to the same fallback. I leave `qvfsWrite` and `qvfsPrintf` as they are, because this function promises the name of a file being read, and a file being written does not fit that promise.

A few other places have to follow. `qvfsInit` has to empty both lists, or a restart would keep entries of old streams. `qvfsStreamClose` should remove its entry before it closes the handle, in the order `qvfsClose` already uses. Otherwise another thread could be given the same handle number and lose its new entry. The search goes from newest to oldest, so a stale entry with a reused number does not hide the current one.

Tests should pin down the name and the open flag in each situation. With the allocator's failure switch, a load that fails while another file is open should name the loaded file. A failing read on the older of two open files should name the older one, and a failing stream read should name the stream. The unchanged side deserves checks as well: with a stream open and no call running, the name is still that of the newest open file or the last one loaded. After a hook has thrown out of a report, the next report should not name the abandoned call's file.

@@ -155,54 +155,113 @@
   return slot;
 }
 
-// The files open for reading, newest last, and the last one closed or read whole, so that a fatal
-// report made while a reader works on one, or on what it just read, names it. Streams (music and
-// video, open for as long as they play) are left out: they are not what a reader works on.
+// One file open for reading, and a list of them, newest last.
 struct Reading {
   FSHANDLE handle;
-  bool stream;
   char key[QVFS_MAXNAME];
 };
-std::mutex g_readingLock;
-Reading g_reading[32];
-int g_readingCount = 0;
+struct ReadingList {
+  Reading items[32];
+  int count;
+
+  // The newest entry of a handle, or -1.
+  int find(FSHANDLE h) const {
+    for (int i = count - 1; i >= 0; --i) {
+      if (items[i].handle == h) return i;
+    }
+    return -1;
+  }
+
+  void removeAt(int i) {
+    std::memmove(items + i, items + i + 1, sizeof items[0] * static_cast<size_t>(count - i - 1));
+    --count;
+  }
+
+  void add(FSHANDLE h, const char* key) {
+    // A reader that never closes its files leaves the oldest to drop out of the list.
+    if (count == static_cast<int>(std::size(items))) removeAt(0);
+    Reading& r = items[count++];
+    r.handle = h;
+    snprintf(r.key, sizeof r.key, "%s", key);
+  }
+};
+
+// The files open for reading and the last one closed or read whole, so that a fatal report made
+// while a reader works on one, or on what it just read, names it. Streams (music and video, open
+// for as long as they play) have a list of their own: they are not what a reader works on, so only
+// a report from inside a call on a stream names it. The two kinds of handle may have equal numbers.
+std::mutex g_readingLock;  // guards the lists and g_lastLoaded
+ReadingList g_files;
+ReadingList g_streams;
 char g_lastLoaded[QVFS_MAXNAME] = "";
 
+struct FileCall;
+thread_local const FileCall* g_running = nullptr;  // the innermost call on this thread
+
+// While one lives, a fatal report of this thread names the file the call works on: by its key while
+// it is opened or loaded, by its handle once it is open. Only the report looks the handle up, so a
+// read takes no lock. The destructor also runs when a test's fatal hook throws.
+struct FileCall {
+  const char* key = nullptr;
+  const ReadingList* list = nullptr;
+  FSHANDLE handle = 0;
+  const FileCall* outer = g_running;
+
+  // A null key (a file opened for writing) leaves the report its usual answer.
+  explicit FileCall(const char* newKey) : key(newKey) { g_running = this; }
+  FileCall(const ReadingList& openList, FSHANDLE h) : list(&openList), handle(h) { g_running = this; }
+  ~FileCall() { g_running = outer; }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+};
+
+// The file of the call running on this thread; else the newest open file, else the last one read.
 int fileBeingRead(char* out, int size, int* open) {
+  if (size <= 0) return 0;
+  const FileCall* call = g_running;
+  if (call && call->key) {
+    // The key is this thread's own: it needs no lock.
+    *open = 1;
+    snprintf(out, static_cast<size_t>(size), "%s", call->key);
+    return out[0] != 0;
+  }
   std::unique_lock<std::mutex> lock(g_readingLock, std::try_to_lock);
-  if (!lock.owns_lock() || size <= 0) return 0;
-  *open = g_readingCount > 0;
-  snprintf(out, static_cast<size_t>(size), "%s", *open ? g_reading[g_readingCount - 1].key : g_lastLoaded);
+  if (!lock.owns_lock()) return 0;
+  const char* key = nullptr;
+  if (call && call->list) {
+    int i = call->list->find(call->handle);
+    if (i >= 0) key = call->list->items[i].key;
+  }
+  if (!key && g_files.count > 0) key = g_files.items[g_files.count - 1].key;
+  *open = key != nullptr;
+  snprintf(out, static_cast<size_t>(size), "%s", key ? key : g_lastLoaded);
   return out[0] != 0;
 }
 
-void startReading(FSHANDLE h, bool stream, const char* key) {
+void startReading(ReadingList& list, FSHANDLE h, const char* key) {
   std::lock_guard<std::mutex> lock(g_readingLock);
-  // A reader that never closes its files leaves the oldest to drop out of the list.
-  if (g_readingCount == static_cast<int>(std::size(g_reading))) {
-    std::memmove(g_reading, g_reading + 1, sizeof g_reading - sizeof g_reading[0]);
-    --g_readingCount;
-  }
-  Reading& r = g_reading[g_readingCount++];
-  r.handle = h;
-  r.stream = stream;
-  snprintf(r.key, sizeof r.key, "%s", key);
-}
-
-void stopReading(FSHANDLE h, bool stream) {
+  list.add(h, key);
+}
+
+void stopReading(FSHANDLE h) {
   std::lock_guard<std::mutex> lock(g_readingLock);
-  for (int i = g_readingCount - 1; i >= 0; --i) {
-    if (g_reading[i].handle != h || g_reading[i].stream != stream) continue;
-    snprintf(g_lastLoaded, sizeof g_lastLoaded, "%s", g_reading[i].key);
-    std::memmove(g_reading + i, g_reading + i + 1, sizeof g_reading[0] * static_cast<size_t>(g_readingCount - i - 1));
-    --g_readingCount;
-    return;
-  }
+  int i = g_files.find(h);
+  if (i < 0) return;
+  snprintf(g_lastLoaded, sizeof g_lastLoaded, "%s", g_files.items[i].key);
+  g_files.removeAt(i);
+}
+
+// A closed stream does not become the last file read: no reader worked on it.
+void stopStreaming(FSHANDLE h) {
+  std::lock_guard<std::mutex> lock(g_readingLock);
+  int i = g_streams.find(h);
+  if (i >= 0) g_streams.removeAt(i);
 }
 
 int sizeOf(const char* key) { return g_xfsOn ? xfsFileSize(key) : hfsFileSize(key); }
 
 void* loadFile(const char* key, int extra) {
+  FileCall call(key);
   void* block = g_xfsOn ? xfsLoad(key, extra) : hfsLoad(key, extra);
   if (block) {
     {
@@ -218,6 +277,7 @@
 FSHANDLE openWith(const char* name, int mode, bool stream) {
   char key[QVFS_MAXNAME];
   if (!qvfsMakeKey(name, key)) return 0;
+  FileCall call(mode & 1 ? key : nullptr);
   int isArchive = 0;
   uint32_t h;
   if (g_xfsOn) {
@@ -229,7 +289,7 @@
   if (!isArchive) h = markPlain(h);
   logOpen(key);
   if (mode & 1) {
-    if (!stream) startReading(h, stream, key);
+    startReading(stream ? g_streams : g_files, h, key);
     if (sizeOf(key) == 0) QV_TRACE(0, "qvfs: %s is empty", key);
   }
   return h;
@@ -267,7 +327,8 @@
   qvSetFatalFileSource(&fileBeingRead);
   {
     std::lock_guard<std::mutex> lock(g_readingLock);
-    g_readingCount = 0;
+    g_files.count = 0;
+    g_streams.count = 0;
     g_lastLoaded[0] = 0;
   }
   fdbInit();
@@ -318,11 +379,12 @@
 FSHANDLE qvfsOpen(const char* name, int mode) { return openWith(name, mode, false); }
 
 int qvfsClose(FSHANDLE h) {
-  stopReading(h, false);
+  stopReading(h);
   return (h & kPlainBit) ? hfsClose(h & ~kPlainBit) : xfsClose(h);
 }
 
 int qvfsRead(FSHANDLE h, void* buffer, int count) {
+  FileCall call(g_files, h);
   return (h & kPlainBit) ? hfsRead(h & ~kPlainBit, buffer, count) : xfsRead(h, buffer, count);
 }
 
@@ -348,20 +410,24 @@
 }
 
 int qvfsSeek(FSHANDLE h, int offset, int origin) {
+  FileCall call(g_files, h);
   return (h & kPlainBit) ? hfsSeek(h & ~kPlainBit, offset, origin) : xfsSeek(h, offset, origin);
 }
 
 FSHANDLE qvfsStreamOpen(const char* name, int mode) { return openWith(name, mode, true); }
 
 int qvfsStreamRead(FSHANDLE h, void* buffer, int count) {
+  FileCall call(g_streams, h);
   return (h & kPlainBit) ? hfsRead(h & ~kPlainBit, buffer, count) : xfsStreamRead(h, buffer, count);
 }
 
 int qvfsStreamSeek(FSHANDLE h, int offset, int origin) {
+  FileCall call(g_streams, h);
   return (h & kPlainBit) ? hfsSeek(h & ~kPlainBit, offset, origin) : xfsStreamSeek(h, offset, origin);
 }
 
 void qvfsStreamClose(FSHANDLE h) {
+  stopStreaming(h);
   if (h & kPlainBit) {
     hfsClose(h & ~kPlainBit);
   } else {
